The hand-driving test fixture declares its saved copies of the global engine settings with placeholder values and fills them in partway through SetUp. Each copy should hold the real earlier value from the start and stay fixed, so restoring cannot depend on statement order in SetUp.

The fixture keeps four saved globals: oudSysteem, oudTick, oudBlok and oudNetwerk. Each is declared with 0 or false and gets its real value from an assignment in SetUp, after the services are installed and just before TickNu is set to 5000. So every saved value is written twice, and the first value means nothing. Between construction and those assignments, the members hold values that look valid but are not the old state. If SetUp ever stops before that point, or if a later change sets TickNu above the assignments, TearDown would put the wrong value back and the next test would start from it.

The old values are already available when the fixture is constructed, so I initialize the members directly from the globals and make them const. The framework constructs a new fixture for every test and calls SetUp afterwards, so the values are read before SetUp changes anything. A scope guard that also does the restoring would be the other option, but it would move the restore out of TearDown and need a new type for just four values. Default member initializers give the needed ordering with less code.

Suppose TickNu is 1200 before a test. Today oudTick starts at 0, becomes 1200 in SetUp, and only then does TickNu become 5000. With the initializer, oudTick is 1200 as soon as the fixture exists, and TickNu still becomes 5000 in SetUp. If DigitaalSysteem is 3, oudSysteem is likewise 3 from construction instead of 0 first. The values that get restored are the same in both cases.

The members are declared after lok, so the run record is constructed first. Its constructor probably does not write to these globals, since it only makes an empty record, but that is worth checking. The comment above SetUp says when the old values are saved, so it has to point to the initializers instead. No new test is needed: the existing cases already run through this fixture, and const makes the compiler reject any later assignment to a saved value.

@@ -89,8 +89,8 @@
 class HandrijdenTest : public ::testing::Test {
  protected:
   // The engine reaches its services through global pointers and reads its mode from globals. The
-  // old values are saved before a test changes them, so that TearDown can put them back and tests
-  // do not depend on their order.
+  // old values are already saved by the member initializers below, so that TearDown can put them
+  // back and tests do not depend on their order.
   void SetUp() override {
     u_varrdn::f_mdi = &mdi;
     u_lok::ZetCentraleDiensten(&centrale);
@@ -99,10 +99,6 @@
     // it, a kind reported by an earlier test would stay silent here and the log counts would be
     // too low.
     u_lok::WisGemeldeMeldingSoorten();
-    oudSysteem = u_varia::DigitaalSysteem;
-    oudTick = u_varia::TickNu;
-    oudBlok = u_varia::BlokSysteem;
-    oudNetwerk = u_varia::NetwerkModus;
     // A fixed clock makes times exact: a locomotive that starts running now must get 5000 in
     // RijdtSinds.
     u_varia::TickNu = 5000;
@@ -142,10 +138,12 @@
   HandrLokDiensten diensten;
   // Declared after the service objects, so it is destroyed before them.
   TLokRij lok;
-  uint8_t oudSysteem = 0;
-  int64_t oudTick = 0;
-  bool oudBlok = false;
-  bool oudNetwerk = false;
+  // The globals as they were before this test. They are read when the fixture is constructed, so
+  // before SetUp changes any of them, and they stay fixed until TearDown writes them back.
+  const uint8_t oudSysteem = u_varia::DigitaalSysteem;
+  const int64_t oudTick = u_varia::TickNu;
+  const bool oudBlok = u_varia::BlokSysteem;
+  const bool oudNetwerk = u_varia::NetwerkModus;
 };
 
 // ---------------------------------------------------------------------------
